CompoundFile can only build very small samples. It refuses more than three streams. When the streams take more than 126 sectors together, it raises no error but returns a file whose allocation table overruns its sector, so the directory is not where the header says. Tests that need a realistic Office layout, with more streams or a larger body, should get a valid file from the same call. Samples that come out right today must keep their exact bytes. An empty list is still refused, in wording that no longer mentions three, and a sample too large for the header's own FAT list should throw.

CompoundFile has two limits today, and they behave differently. The first is explicit: a list that is empty or has more than three streams throws "one to three streams", because one directory sector holds four entries and the root takes one of them. The second stands only in the comment above the function, which says that the streams together must fit in 126 sectors. None of the checks at the top of the function tests for that.

The second limit is the worse one. The FAT is filled with one slot per stream sector, then one slot for itself and one for the directory, and then padded while it is shorter than kSector. That loop can only lengthen a short table. When the table is already longer than 512 bytes, the loop does nothing and the surplus slots push everything behind them out of place.

Take one stream of 65024 bytes, which is exactly 127 sectors. The present code puts fatSector at 127 and directorySector at 128, so a reader looks for the directory at byte 129 * 512 = 66048. The table has 127 + 2 = 129 slots, or 516 bytes, so the directory really begins at byte 66052. The header promises a directory four bytes before the real one, and the caller gets no hint of it. A test built on that sample would be testing a broken file without knowing it.

The cause is the same in both cases: the number of FAT sectors and the number of directory sectors are fixed at one. The value 1 at header offset 44, the distance of 1 between fatSector and directorySector, and the padding of both tables to a single kSector all rest on that assumption. So I want to compute both counts first and let the rest follow from them.

The cheap alternative is to add a second throw for more than 126 sectors. That would end the silent damage, but a test could still not have a document with more streams or a larger body. The format itself allows both through the same header fields that are already written here, so lifting the limits costs little more than guarding them. The function's parameters already express everything needed, so its signature stays as it is.

The directory count is simple: the streams plus the root entry, divided by four entries per sector and rounded up. Three streams still give one sector, and four to seven give two. The FAT count is slightly circular, because the FAT also describes its own sectors. FatSectorCount therefore starts at one and goes up until the slots cover the other sectors plus the FAT sectors themselves.

For the stream of 127 sectors, the other sectors number 128 with the directory. One FAT sector offers 128 slots for 129 sectors, so the count becomes 2, and 256 slots cover 130. The FAT then sits at sectors 127 and 128, the directory at 129, and the file is 131 * 512 = 67072 bytes long. At 126 stream sectors the count is still 1, since 128 slots cover exactly 128 sectors, so the old boundary is kept precisely.

A limit does remain, and I prefer to make it loud. The header has room for 109 FAT locations, and a longer list would need additional sectors just to hold the locations. That is about seven megabytes of sample, far more than a small fixture needs. Beyond it, FatSectorCount throws std::runtime_error, as the function already does for a list that it cannot use.

The directory can now span several sectors, so it needs a chain in the FAT just as a stream does, where a single end mark is enough today. The loop that writes a stream's chain already does the right thing, so I move it into PutChain and use it for both. For a directory of one sector it writes just kEndOfChain, which is the value that stands there now. The FAT sectors have no chain; each one is marked with kFatSect.

The tree of streams needs more thought. The present code handles two and three streams as separate cases, and that does not extend. Splitting the sorted order at its middle, and then each half again, gives a search tree in which only the lowest level can be incomplete. If that incomplete level is red and everything above it is black, no red node has a red child, and each path from the top passes the same number of black nodes. That is enough for a valid red-black tree, without any rotations.

For an even number of streams I take the lower of the two middle positions, and this choice matters. With two streams it makes the first in order the black top and the second its red right child, exactly as the present branch does. With three, the middle one is on top with a black child on each side, again as now. Taking the upper middle would also give a valid tree, but it would change the bytes of existing two-stream samples for no reason.

Four streams with names of length 1, 2, 3 and 4 show the new case. Today the call throws. With the new code the second name is the top, the first is its left child, the third its right child, and the fourth hangs to the right of the third in red. If each stream fills 4096 bytes, the streams take sectors 0 to 31, the FAT is at 32, and the directory is at 33 and 34. The directory has five used entries and three empty ones, and the file is 18432 bytes long.

The sector constants are local to the function today, but the helpers need them too, so they move to an unnamed namespace just above it. The comment on the 126 sectors becomes false and has to be rewritten, as does the one about the two FAT slots behind the streams. The message for an empty list becomes "at least one stream", since naming three as an upper limit would mislead.

The detection tests already build a compound file from a single "Contents" stream and cut the legacy Word and PowerPoint samples at 512 and 515 bytes, so unchanged bytes for small inputs are the main thing to protect. Beyond that, a test should pin 126 against 127 stream sectors by reading the FAT count at offset 44 and the directory sector at offset 48, and checking that the root entry really starts there. A second test should use four or more streams, follow the directory chain, and look up each name by walking the tree. A third should check that an empty list still throws.

@@ -360,16 +360,80 @@
         0);
 }
 
-// Lays out a header, the streams, one FAT sector and one directory sector. Sector n begins at byte
-// (n + 1) * 512, as the header is not counted. The single FAT sector has 128 slots, two of them
-// taken by itself and the directory, so the streams together must fit in 126 sectors.
+namespace {
+
+constexpr quint32 kFreeSect = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD,
+                  kNoStream = 0xFFFFFFFF;
+constexpr int kSector = 512;
+// The FAT has a slot of four bytes for each sector of the file, so one FAT sector covers 128.
+constexpr quint32 kFatSlots = kSector / 4;
+// The header itself has room for this many FAT locations. A longer list would need sectors of its
+// own, which no small sample is worth.
+constexpr quint32 kMaxFatSectors = 109;
+// A directory entry takes 128 bytes.
+constexpr quint32 kEntriesPerSector = kSector / 128;
+
+// The number of FAT sectors for a file with the given number of other sectors. The FAT describes
+// its own sectors too: 127 others fit with one FAT sector, 128 others need two.
+quint32 FatSectorCount(quint32 otherSectors) {
+    quint32 count = 1;
+    while (count * kFatSlots < otherSectors + count) {
+        if (++count > kMaxFatSectors) throw std::runtime_error("compound file too large");
+    }
+    return count;
+}
+
+// Appends the slots of count sectors in a row. Each slot names the sector that follows: a chain at
+// sectors 8 to 15 has 9 to 15 in its first seven slots and the end mark in the last.
+void PutChain(QByteArray& fat, quint32 start, quint32 count) {
+    for (quint32 i = 0; i < count; ++i) PutLe32(fat, i + 1 < count ? start + i + 1 : kEndOfChain);
+}
+
+// The links of the directory's red-black tree. The vectors are indexed by stream, while the links
+// are directory indexes, which are one higher, as the root entry is number 0.
+struct StreamTree {
+    quint32 top = kNoStream;
+    std::vector<quint32> left, right;
+    std::vector<int> colour;  // 1 is black, 0 is red
+};
+
+// Links the streams order[first] up to, but not including, order[last] and returns the directory
+// index of the topmost one. Nodes below the given number of black levels become red.
+quint32 LinkStreams(StreamTree& tree, const std::vector<int>& order, size_t first, size_t last,
+                    int blackLevels) {
+    if (first == last) return kNoStream;
+    // The lower middle of an even number, so two streams give a top with a right child.
+    const size_t middle = first + (last - first - 1) / 2;
+    const size_t stream = size_t(order[middle]);
+    tree.colour[stream] = blackLevels > 0 ? 1 : 0;
+    tree.left[stream] = LinkStreams(tree, order, first, middle, blackLevels - 1);
+    tree.right[stream] = LinkStreams(tree, order, middle + 1, last, blackLevels - 1);
+    return quint32(stream + 1);
+}
+
+// Halving the sorted streams again and again fills each level of the tree except perhaps the
+// lowest. Full levels are black and an incomplete lowest one is red, so each path has the same
+// number of black nodes and no red node has a red child.
+StreamTree BuildStreamTree(const std::vector<int>& order) {
+    StreamTree tree;
+    tree.left.assign(order.size(), kNoStream);
+    tree.right.assign(order.size(), kNoStream);
+    tree.colour.assign(order.size(), 1);
+    // n full levels hold 2^n - 1 streams: one level for 1 or 2 streams, two for 3 to 6.
+    int fullLevels = 0;
+    while ((size_t(2) << fullLevels) <= order.size() + 1) ++fullLevels;
+    tree.top = LinkStreams(tree, order, 0, order.size(), fullLevels);
+    return tree;
+}
+
+}  // namespace
+
+// Lays out a header, the streams, the FAT sectors and the directory sectors. Sector n begins at
+// byte (n + 1) * 512, as the header is not counted. FAT and directory get as many sectors as the
+// streams call for; a file that needs more FAT sectors than the header can list throws.
 QByteArray CompoundFile(const std::vector<std::pair<QString, QByteArray>>& streams,
                         const QByteArray& rootClassId) {
-    constexpr quint32 kFreeSect = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD,
-                      kNoStream = 0xFFFFFFFF;
-    constexpr int kSector = 512;
-    // A directory sector holds four entries of 128 bytes: the root and at most three streams.
-    if (streams.empty() || streams.size() > 3) throw std::runtime_error("one to three streams");
+    if (streams.empty()) throw std::runtime_error("at least one stream");
 
     // Every stream at least the mini-stream cutoff long, so it lives in full sectors.
     std::vector<QByteArray> bodies;
@@ -388,7 +452,12 @@
     // Two streams of 4096 bytes start at sectors 0 and 8, which puts the FAT at 16, the directory
     // at 17, and makes the file 19 * 512 = 9728 bytes long.
     const quint32 fatSector = nextSector;
-    const quint32 directorySector = fatSector + 1;
+    // The root entry comes on top of the streams, so three streams still fit in one directory
+    // sector, while four to seven need two.
+    const quint32 entryCount = quint32(streams.size()) + 1;
+    const quint32 directoryCount = (entryCount + kEntriesPerSector - 1) / kEntriesPerSector;
+    const quint32 fatCount = FatSectorCount(nextSector + directoryCount);
+    const quint32 directorySector = fatSector + fatCount;
 
     QByteArray header(kSector, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -399,27 +468,25 @@
     // kSector, and 6 for mini sectors of 64.
     SetLe16(header, 30, 9);
     SetLe16(header, 32, 6);
-    SetLe32(header, 44, 1);
+    SetLe32(header, 44, fatCount);
     SetLe32(header, 48, directorySector);
     SetLe32(header, 56, 4096);
     SetLe32(header, 60, kEndOfChain);
     SetLe32(header, 68, kEndOfChain);
-    // The header's 109 FAT locations fill bytes 76 to 511; the first is in use, the others are
-    // marked free.
-    for (int i = 0; i < 109; ++i) SetLe32(header, 76 + 4 * i, i == 0 ? fatSector : kFreeSect);
+    // The header's 109 FAT locations fill bytes 76 to 511; the first fatCount are in use, the
+    // others are marked free.
+    for (quint32 i = 0; i < kMaxFatSectors; ++i)
+        SetLe32(header, int(76 + 4 * i), i < fatCount ? fatSector + i : kFreeSect);
 
     QByteArray fat;
     for (size_t s = 0; s < bodies.size(); ++s) {
-        const quint32 count = quint32(bodies[s].size() / kSector);
-        // Each slot names the sector that follows. A stream at sectors 8 to 15 has 9 to 15 in its
-        // first seven slots and the end mark in the last.
-        for (quint32 i = 0; i < count; ++i) PutLe32(fat, i + 1 < count ? starts[s] + i + 1 : kEndOfChain);
-    }
-    // The slots are in sector order, so these two belong to the FAT sector and the directory
-    // sector right after the streams.
-    PutLe32(fat, kFatSect);
-    PutLe32(fat, kEndOfChain);
-    while (fat.size() < kSector) PutLe32(fat, kFreeSect);
+        PutChain(fat, starts[s], quint32(bodies[s].size() / kSector));
+    }
+    // The slots are in sector order, so these belong to the FAT sectors and the directory sectors
+    // right after the streams. FAT sectors are only marked, the directory is a chain.
+    for (quint32 i = 0; i < fatCount; ++i) PutLe32(fat, kFatSect);
+    PutChain(fat, directorySector, directoryCount);
+    while (fat.size() < int(fatCount) * kSector) PutLe32(fat, kFreeSect);
 
     auto entry = [&](const QString& name, int type, int colour, quint32 left, quint32 right, quint32 child,
                      quint32 start, quint32 size) {
@@ -450,28 +517,18 @@
         if (x.size() != y.size()) return x.size() < y.size();
         return x.toUpper() < y.toUpper();
     });
-    std::vector<quint32> left(streams.size(), kNoStream), right(streams.size(), kNoStream);
-    std::vector<int> colour(streams.size(), 1);
-    int top = order[0];
-    // Directory indexes are one higher than stream indexes, as the root entry is number 0. Two
-    // streams give a black node with a red right child; three give a black middle node with a
+    // Two streams give a black node with a red right child; three give a black middle node with a
     // black child on each side.
-    if (order.size() == 2) {
-        right[size_t(order[0])] = quint32(order[1] + 1);
-        colour[size_t(order[1])] = 0;
-    } else if (order.size() == 3) {
-        top = order[1];
-        left[size_t(top)] = quint32(order[0] + 1);
-        right[size_t(top)] = quint32(order[2] + 1);
-    }
+    const StreamTree tree = BuildStreamTree(order);
     QByteArray directory =
-        entry(QStringLiteral("Root Entry"), 5, 1, kNoStream, kNoStream, quint32(top + 1), kEndOfChain, 0);
+        entry(QStringLiteral("Root Entry"), 5, 1, kNoStream, kNoStream, tree.top, kEndOfChain, 0);
     // A class id of any other length is ignored and the field stays zero.
     if (rootClassId.size() == 16) directory.replace(80, 16, rootClassId);
     for (size_t i = 0; i < streams.size(); ++i)
-        directory += entry(streams[i].first, 2, colour[i], left[i], right[i], kNoStream, starts[i],
-                           quint32(bodies[i].size()));
-    while (directory.size() < kSector)
+        directory += entry(streams[i].first, 2, tree.colour[i], tree.left[i], tree.right[i], kNoStream,
+                           starts[i], quint32(bodies[i].size()));
+    // Unused entries fill up the last directory sector.
+    while (directory.size() % kSector != 0)
         directory += entry(QString(), 0, 0, kNoStream, kNoStream, kNoStream, 0, 0);
 
     // The order must match the sector numbers handed out above: streams, FAT, directory.
